The slash commands that take a slot number are spelled out several times in the chat command code: in the help replies, in the checks that match the typed word, and again in a separate routine for administrators that relies on its caller to have tested the admin flag. Adding or renaming a command means keeping these in step by hand, and a slip leaves the help wrong or a right unchecked. Each such command should be described once, with the right it needs, and help should follow from that. Players must notice no difference in replies, rights or effects.

The commands that take a slot number are votekick, ping, kick, ban and admin. Today run_chat_command matches votekick and ping with strcmp, and if neither fits and sender->admin is set, it hands the word to run_admin_command, which matches kick, ban and admin with a second chain. The help branch then names all five words again in two literal strings. So each word stands in two places that nothing ties together, and the right it needs follows only from which chain it sits in.

The rights are the more delicate half of this. The comment on run_admin_command says outright that it checks no rights itself and that the caller must test the admin flag first. That holds at present, because the only branch leading there is guarded by sender->admin. Still, the rule lives in a comment and in the shape of an else-if chain. Somebody who adds an administrator's word to the first chain by mistake opens it to everyone, and nothing in the code shows that this was not intended.

I want one table, SLOT_COMMANDS, where each row holds the word, whether it is for administrators only, and the function to run. The dispatcher walks the table, compares the word, tests the row's right and calls the row's function. The help lines are made from the same rows. A new command that takes a slot is then one row: it appears in the proper help line and gets its rights check without any further work.

A smaller step would be to keep both chains and move the admin test into run_admin_command. That would settle the unguarded function, but the help strings would still be a separate copy of the words, and the split between the two chains would remain. An enum with a switch has a similar weakness, since the words, the rights and the actions would again be listed apart. As every one of these commands takes the same input, a slot, a row with a function pointer fits them without forcing anything.

For the function type I take the sender and the slot. reply_with_ping is already called with exactly those two, so it goes into its row as it is. The other four need only the slot, and their bodies are single calls: start_vote_kick with time(nullptr), remove_player with REMOVE_KICK or REMOVE_BAN, and add_admin. Lambdas without captures convert to plain function pointers, so I can write those calls in the rows themselves instead of defining four tiny named functions. start_vote_kick returns an int that is ignored today, and the lambda body discards it in the same way.

Two forms stay outside the table. The yes vote is matched by its first letter while a vote runs and has no slot number, and help is matched as a whole text before any number is read. Putting them in would mean a row with optional parts, and it could disturb the order in which the forms are tried. They stay where they are in run_chat_command, ahead of the slot commands.

The help text has to come out character for character as now, because players read it and a test may well compare it. The row order therefore matters: ping before votekick, then kick, ban, admin. With the title "General Commands:" and the rows that are not for administrators, the builder appends " ping #" and then ", votekick #", which gives "General Commands: ping #, votekick #", the present string. The rows for administrators give "Admin Commands: kick #, ban #, admin #", and that line is still sent only when sender->admin is set. I build the line in a std::string rather than with repeated snprintf calls, because adding up snprintf results needs extra care once a line no longer fits its buffer. send_server_text cuts long texts to 109 characters by itself, so a longer list in future would at worst be shortened.

Take "/kick 5" with slot 5 connected. From an administrator, the present code fails the votekick and ping comparisons, passes the admin test and calls remove_player(REMOVE_KICK, 5). With the table, the kick row matches, sender->admin is set, and the same call is made. From a player without the flag, the present code stops at the failed admin test and sends nothing. With the table, the row matches, admin_only is true and the flag is 0, so the function returns without running anything and without a reply.

An unknown word such as "/dance 5" matches no row, so it is ignored for everyone, which is also what happens now. The connection test still comes before any word is looked at, so a slot that is not connected is dropped as before. The dispatcher returns after the first matching word, so at most one action runs, even for an administrator who kicks himself and whose slot is thereby freed.

Tests should pin down both help lines exactly, for a sender with and without the flag, since they are now assembled rather than written out. Beyond that, each of the five words should be tried by both kinds of sender: votekick and ping act for either, while kick, ban and admin act only with the flag. An unknown word with a connected slot should have no effect. The comment at the top of the file describes the rights word by word, so it should point to the table instead, or it would become one more copy to maintain.

@@ -1,8 +1,8 @@
 /*
  * Parses the text after the slash and acts on it for the sender. A running vote is looked at
  * first, then the bare word help; anything else must be a word followed by the number of a
- * connected slot. Votekick and ping are open to everyone, while the remaining words need the
- * sender's admin flag.
+ * connected slot. SLOT_COMMANDS holds those words, the right each one needs and what it does;
+ * the help replies are made from it too.
  */
 #include "server/chat_commands.h"
 
@@ -20,10 +20,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int COMMAND_WORD_SIZE = 64; // 63 characters and a NUL
+
+// A command that is a word followed by the number of a connected slot.
+struct SlotCommand {
+    const char* word;
+    bool admin_only; // only a sender with the admin flag may run it
+    void (*run)(const Player* sender, int32_t slot);
+};
 
 // A word of at most 63 characters (after leading blanks) and a number
 // after it; what follows the number is ignored. 1 when both are there.
@@ -51,16 +59,29 @@
     send_server_text(sender->id, text);
 }
 
-// Checks no rights itself, so the caller must test the admin flag first; an unknown word does
-// nothing.
-void run_admin_command(const char* word, int32_t slot)
+// Every slot command, in the order in which help names them.
+constexpr SlotCommand SLOT_COMMANDS[] = {
+    {"ping", false, reply_with_ping},
+    {"votekick", false, [](const Player*, int32_t slot) { start_vote_kick(slot, time(nullptr)); }},
+    {"kick", true, [](const Player*, int32_t slot) { remove_player(REMOVE_KICK, slot); }},
+    {"ban", true, [](const Player*, int32_t slot) { remove_player(REMOVE_BAN, slot); }},
+    {"admin", true, [](const Player*, int32_t slot) { add_admin(slot); }},
+};
+
+// One help line to the sender: the title, then the slot commands with that admin_only value.
+void send_command_list(const Player* sender, const char* title, bool admin_only)
 {
-    if (strcmp(word, "kick") == 0)
-        remove_player(REMOVE_KICK, slot);
-    else if (strcmp(word, "ban") == 0)
-        remove_player(REMOVE_BAN, slot);
-    else if (strcmp(word, "admin") == 0)
-        add_admin(slot);
+    std::string text = title;
+    const char* separator = " ";
+    for (const SlotCommand& entry : SLOT_COMMANDS) {
+        if (entry.admin_only != admin_only)
+            continue;
+        text += separator;
+        text += entry.word;
+        text += " #";
+        separator = ", ";
+    }
+    send_server_text(sender->id, text.c_str());
 }
 
 } // namespace
@@ -77,9 +98,9 @@
     // The whole text must match: "help" with a trailing blank goes on to the reading below and is
     // dropped for lack of a number.
     if (strcmp(command, "help") == 0) {
-        send_server_text(sender->id, "General Commands: ping #, votekick #");
+        send_command_list(sender, "General Commands:", false);
         if (sender->admin)
-            send_server_text(sender->id, "Admin Commands: kick #, ban #, admin #");
+            send_command_list(sender, "Admin Commands:", true);
         return;
     }
     char word[COMMAND_WORD_SIZE];
@@ -87,10 +108,11 @@
     // The slot is set only by a successful read, so the connection test has to come second.
     if (!read_word_and_number(command, word, &slot) || !is_player_slot_connected(slot))
         return;
-    if (strcmp(word, "votekick") == 0)
-        start_vote_kick(slot, time(nullptr));
-    else if (strcmp(word, "ping") == 0)
-        reply_with_ping(sender, slot);
-    else if (sender->admin)
-        run_admin_command(word, slot);
+    for (const SlotCommand& entry : SLOT_COMMANDS) {
+        if (strcmp(word, entry.word) != 0)
+            continue;
+        if (!entry.admin_only || sender->admin)
+            entry.run(sender, slot);
+        return;
+    }
 }
